The condition host covers hosts that ignore or reap their children, but not one whose children or signals the add-on calls could disturb. If a call reaped a child the host started, left its signal mask changed or broke on an interrupted system call, no run would show it. Add the conditions `waiting-thread` (a thread reaps any child), `ended-child` and `starting-thread` (the host has children of its own), `blocked-signals` and `interrupting-timer`. All but the first should also print whether the calls left the host's own things as they were. Output under the present conditions must stay the same.

The host picks its condition by name in one chain of comparisons in main, makes the calls, and then prints whether steps were made apart and how many zombies it has. The conditions at the head of that chain, `ignored-sigchld` and `reaping-handler`, concern how the host treats SIGCHLD. They ask whether the calls survive what the host does. They do not ask the opposite question, whether the host survives what the calls do.

That opposite question matters because the add-on makes some steps in helper processes. Code that starts a process inside somebody else's program can easily wait for any child instead of its own, change the signal mask and forget to restore it, or treat an interrupted system call as a failure. The first two faults damage the host and leave the call's own result correct, so printing results and volumes cannot reveal them.

The zombie count does not help either, and it can even hide the fault. Suppose a call used `waitpid(-1, ...)` and collected a child that belonged to the host. The host would then have fewer zombies, so the `zombies` line would look perfect. The host has to own a child with a known ending and try to collect it itself afterwards.

I therefore want five more conditions. In `waiting-thread`, a thread keeps calling the existing `ReapEveryChild`, so the end of a helper may be taken by the host before the library asks for it. It differs from a SIGCHLD handler because the reaping runs in parallel with the library on another thread and interrupts nothing. There is nothing of the host's own to inspect here, so the ordinary output of results and volumes is the evidence.

`ended-child` starts a child that exits with status 7 and waits with `waitid` and `WNOWAIT` until it has ended. `WNOWAIT` is essential, because it leaves the child waitable, so it stays unreaped during all the calls. Afterwards `ReapOwnChild` must get exactly that pid with exactly that status. If somebody else has reaped the child, `waitpid` fails with ECHILD and the answer is no.

A child that ended beforehand does not cover one that ends while a call is waiting for its helper. `starting-thread` covers that by starting a child every few milliseconds and reaping each one by pid, counting those it could not reap. The loop tests `s_stop` at its end, so at least one start is attempted even in a very short run. The result counts as kept only if some child was started and none was lost, since a run in which fork always failed proves nothing.

`blocked-signals` blocks SIGCHLD, SIGPIPE, SIGTERM and SIGUSR1 on the main thread and then raises SIGUSR1, which stays pending. Checking the mask at the end catches a call that does not restore it. The pending signal catches more: if a call unblocks SIGUSR1 even briefly, the default action ends the host, and if a call consumes the signal, it is no longer pending. I check only these four signals, because the geometry library may have its own reasons to touch others and I do not want to judge that here.

`interrupting-timer` sends SIGALRM every 5 ms to a handler installed without `SA_RESTART`, so blocking reads, polls and waits in the calls can return EINTR. I keep the period at 5 ms rather than something much shorter, because fork in a large process can itself be restarted by signals and needs time to finish. The check stops the timer and reads its old interval in the same `setitimer` call, then confirms that the handler is still `CountInterruption` and that it ran at least once.

The checks need a place after the calls. Testing the condition name a second time down there would split each condition between two distant spots. The existing pipe condition signals its follow-up through `pipeEnds`, but a further variable for each new condition would clutter main. A single `std::function<void()> afterCalls`, set in the branch that makes the condition, keeps setup and check together. It stays empty for every condition that exists today, so their output does not gain a line.

Its position matters in two ways. It runs straight after the last round, so the timer is off before the host prints its closing lines and reads files for the zombie count. It also runs before `Zombies()` is called, so the host's own ended child is normally collected first and does not appear as something the calls left behind.

For the same reason `starting-thread` has to stop its thread before the count, since a child caught between its exit and its reaping would look like a zombie. The end of main already sets `s_stop` and joins every thread, and joining a thread twice throws. I move those steps into `StopThreads`, which also clears the vector. The second call at the end of main then finds nothing to join, and for the other conditions it does what main does now.

As an example, take `ended-child` with 3 calls. Today the name reaches the `condition != "plain"` branch, so the host prints `unknown condition ended-child` to stderr and returns 2 without starting a session. With the new branch it makes the three rounds and prints `ended child kept yes` ahead of the `steps made apart` line, provided that the calls leave the child alone. If a call reaped it, the line reads `ended child kept no`, while the zombie count could still be 0.

Some details need care. The forked child leaves through `_exit`, so it neither runs the static destructor nor writes out buffered output. `ReapOwnChild` retries on EINTR, so an interruption is not mistaken for a lost child. A setup that cannot be made prints a short reason to stderr and returns 2, in the same way as an unknown condition. In `waiting-thread` a helper could be a zombie for about a millisecond between two passes, so a test should not read much into the zombie count there.

A test that runs these conditions should compare the result and volume lines with those of `plain`, and should require a normal exit and `yes` on the kept line wherever there is one. The normal exit is the part that catches a briefly unblocked SIGUSR1, because then no kept line is printed at all. Whether steps are still made apart under each condition has to be checked against the library before a test expects a particular answer. The host only reports it, as it does now.

@@ -1,10 +1,13 @@
 // A host application in one of the conditions real hosts run the kernel library in (its own
-// child handling, other threads inside the geometry library or holding locks, limits on its
-// processes and memory, a sandbox, buffered output and exit handlers, files left open to the
-// programs it starts). It makes the add-on calls
+// child handling, children, blocked signals or timer, other threads inside the geometry library,
+// holding locks, or starting or reaping children, limits on its processes and memory, a sandbox,
+// buffered output and exit handlers, files left open to the programs it starts). It makes the
+// add-on calls
 // whose steps are made apart (a closed hollow, the deletion of a blend and a paste that makes the
 // blend again, on a block whose blend lies on a B-spline surface) the number of times asked,
 // and prints each call's result and volume, whether steps were made apart, and its zombies.
+// A host with children, blocked signals or a timer of its own also prints whether the calls left
+// them as they were ("... kept yes" or "... kept no").
 //
 //   hxr_condition_host CONDITION CALLS
 #include "brennik.h"
@@ -21,10 +24,13 @@
 #include <Standard_Failure.hxx>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,6 +46,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +88,125 @@
         volatile char kept = block.back();
         (void)kept;
     }
+}
+
+// A thread that reaps any child of the process, whoever started it, as a supervising host does.
+void ReapOnAThread()
+{
+    while (!s_stop) {
+        ReapEveryChild(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What the host's own children end with, so that it knows their end when it is given it.
+constexpr int kChildStatus = 7;
+
+// Starts a child of the host's own that ends at once; negative when none can be started.
+pid_t StartOwnChild()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(kChildStatus);
+    return child;
+}
+
+// Reaps the host's own child; false when somebody else has reaped it already.
+bool ReapOwnChild(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == kChildStatus;
+}
+
+std::atomic<int> s_childrenStarted{0};
+std::atomic<int> s_childrenLost{0};
+
+// A thread that starts children of the host's own and reaps each by its process id, so that
+// some end while a call waits for a helper of its own.
+void StartOwnChildren()
+{
+    do {
+        const pid_t child = StartOwnChild();
+        if (child > 0) {
+            ++s_childrenStarted;
+            if (!ReapOwnChild(child))
+                ++s_childrenLost;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!s_stop);
+}
+
+constexpr int kBlockedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1};
+
+// Blocks the signals on this thread and leaves one of them pending: a call that lets it through,
+// however briefly, ends the host.
+bool BlockSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kBlockedSignals)
+        sigaddset(&blocked, number);
+    return pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0 && raise(SIGUSR1) == 0;
+}
+
+// Whether the signals are blocked still, and the pending one still pending.
+bool BlockedSignalsKept()
+{
+    sigset_t blocked, pending;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigpending(&pending) != 0)
+        return false;
+    for (const int number : kBlockedSignals) {
+        if (sigismember(&blocked, number) != 1)
+            return false;
+    }
+    return sigismember(&pending, SIGUSR1) == 1;
+}
+
+std::atomic<int> s_interruptions{0};
+
+void CountInterruption(int)
+{
+    ++s_interruptions;
+}
+
+// A timer whose signal interrupts the system calls under way: its handler does not ask for them
+// to be restarted.
+bool StartInterrupting()
+{
+    struct sigaction action {};
+    action.sa_handler = &CountInterruption;
+    const itimerval every{{0, 5000}, {0, 5000}};
+    return sigaction(SIGALRM, &action, nullptr) == 0 &&
+           setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
+// Stops the timer; whether it was running still, with the host's handler, and had gone off.
+bool StopInterrupting()
+{
+    const itimerval none{};
+    itimerval before{};
+    struct sigaction action {};
+    return setitimer(ITIMER_REAL, &none, &before) == 0 && before.it_interval.tv_usec > 0 &&
+           sigaction(SIGALRM, nullptr, &action) == 0 &&
+           action.sa_handler == &CountInterruption && s_interruptions > 0;
+}
+
+void ReportKept(const char* what, bool kept)
+{
+    std::printf("%s kept %s\n", what, kept ? "yes" : "no");
+}
+
+// Ends the host's threads; doing it again does nothing.
+void StopThreads(std::vector<std::thread>& threads)
+{
+    s_stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
 }
 
 // A sandbox that lets the host start no program.
@@ -201,6 +327,8 @@
     std::vector<std::thread> threads;
     static GlobalFarewell s_farewell;
     int pipeEnds[2] = {-1, -1};
+    // What the condition looks at once the calls are made, if anything.
+    std::function<void()> afterCalls;
     if (condition == "ignored-sigchld") {
         signal(SIGCHLD, SIG_IGN);
     } else if (condition == "reaping-handler") {
@@ -237,6 +365,37 @@
         // closes its own writing end.
         if (pipe(pipeEnds) != 0)
             return 2;
+    } else if (condition == "waiting-thread") {
+        threads.emplace_back(ReapOnAThread);
+    } else if (condition == "ended-child") {
+        // Ended before the calls, and left for the host to reap after them.
+        const pid_t child = StartOwnChild();
+        siginfo_t ended{};
+        if (child < 0 ||
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) {
+            std::fprintf(stderr, "no child\n");
+            return 2;
+        }
+        afterCalls = [child] { ReportKept("ended child", ReapOwnChild(child)); };
+    } else if (condition == "starting-thread") {
+        threads.emplace_back(StartOwnChildren);
+        afterCalls = [&threads] {
+            // Ended first: a child it has yet to reap would count as a zombie of the calls.
+            StopThreads(threads);
+            ReportKept("children", s_childrenStarted > 0 && s_childrenLost == 0);
+        };
+    } else if (condition == "blocked-signals") {
+        if (!BlockSignals()) {
+            std::fprintf(stderr, "no blocked signals\n");
+            return 2;
+        }
+        afterCalls = [] { ReportKept("blocked signals", BlockedSignalsKept()); };
+    } else if (condition == "interrupting-timer") {
+        if (!StartInterrupting()) {
+            std::fprintf(stderr, "no timer\n");
+            return 2;
+        }
+        afterCalls = [] { ReportKept("timer", StopInterrupting()); };
     } else if (condition != "plain") {
         std::fprintf(stderr, "unknown condition %s\n", condition.c_str());
         return 2;
@@ -247,6 +406,8 @@
         return 3;
     for (int round = 0; round < calls; ++round)
         MakeCalls(round);
+    if (afterCalls)
+        afterCalls();
     std::printf("steps made apart %s\n", hxr::test::SecondsSpentApart() > 0.0 ? "yes" : "no");
     std::printf("zombies %d\n", Zombies());
     if (pipeEnds[1] >= 0) {
@@ -256,8 +417,6 @@
         const bool closed = poll(&end, 1, 2000) == 1 && read(pipeEnds[0], &byte, 1) == 0;
         std::printf("pipe closed %s\n", closed ? "yes" : "no");
     }
-    s_stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    StopThreads(threads);
     return 0;
 }
